The test of failed calls and the test of waiters that can hear no signal each build the same two unusable proxies, one for a name without an owner and one without a connection. Describe each proxy in one place, so the tests can't drift apart. Every expectation stays as it is.

Two tests need a Manager proxy that can't work, and each builds its own pair. One proxy addresses a service name that nobody owns, on the test environment's connection. The other has the right service name but uses QDBusConnection(QStringLiteral("no such connection")), a connection that was never opened. The constructor arguments are identical in both tests; only the const differs. If someone changes the unowned name or the connection name in one test, the other keeps the old value, and the two tests no longer describe the same situations.

The fixture already holds m_Manager, the working proxy, so I put the two broken ones beside it as m_Nobody and m_Lost, with one comment saying what is wrong with each. Default member initialisers suit them, because all their arguments are fixed. I considered functions that return a fresh proxy, which would build one only where it is needed. But the tests would then need locals again or call through temporaries, and members read the same way as m_Manager. The price is that every test of this fixture constructs two more proxies, and m_Nobody probably asks the bus for the owner of its name as it does so. That is acceptable on a private bus.

The members can't be const, because GetActiveMediaSource() is a generated slot that sends a call and is not a const function. SignalWaiter takes its proxy by const reference, so the waiter test, whose locals are const today, accepts them unchanged. The base fixture selects the test bus in its constructor, before these members are initialised, so m_Nobody gets the same connection as the local does now.

The expectations pin the behaviour down already. A call through the unowned name fails with "ServiceUnknown" before and after, and one through the unopened connection with "Disconnected". The waiters still report "nobody owns that name on the bus now" and "the proxy has no connection to a bus". The first of them keeps its kShortMs limit, so no new case is needed.

@@ -38,6 +38,10 @@
     }
 
     Manager m_Manager;
+    // Proxies that can't work: one for a name that nobody owns, one on a connection that was never
+    // opened.
+    Manager m_Nobody{QStringLiteral("com.talvex.Nobody"), kPath, MPL_TestEnvironment::GetDbusConnection()};
+    Manager m_Lost{kServiceName, kPath, QDBusConnection(QStringLiteral("no such connection"))};
     // The value the service replies with and the tests compare against; it prints as
     // ServiceObject("s.t", "/t").
     const MPL::ServiceObject m_Source{QStringLiteral("s.t"), QDBusObjectPath(QStringLiteral("/t"))};
@@ -72,10 +76,8 @@
 
     // A name that nobody owns gives ServiceUnknown. A connection name that was never opened gives
     // Disconnected.
-    Manager nobody(QStringLiteral("com.talvex.Nobody"), kPath, MPL_TestEnvironment::GetDbusConnection());
-    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MPL::Replied(nobody.GetActiveMediaSource())), "ServiceUnknown");
-    Manager lost(kServiceName, kPath, QDBusConnection(QStringLiteral("no such connection")));
-    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MPL::Replied(lost.GetActiveMediaSource())), "Disconnected");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MPL::Replied(m_Nobody.GetActiveMediaSource())), "ServiceUnknown");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MPL::Replied(m_Lost.GetActiveMediaSource())), "Disconnected");
 }
 
 TEST_F(DBusAssertions, SayWhyThereIsNoValueWhereItWasAskedFor)
@@ -195,14 +197,11 @@
 
 TEST_F(DBusAssertions, SayThatNobodyCanSendASignal)
 {
-    const Manager nobody(QStringLiteral("com.talvex.Nobody"), kPath,
-                         MPL_TestEnvironment::GetDbusConnection());
     // A waiter on a name with no owner says that nobody owns it. One on a proxy without a
     // connection says that it has no bus.
-    MPL::SignalWaiter added(nobody, &Manager::MediaSourceAdded, kShortMs);
+    MPL::SignalWaiter added(m_Nobody, &Manager::MediaSourceAdded, kShortMs);
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(added.Arrives()), "nobody owns that name on the bus now");
-    const Manager lost(kServiceName, kPath, QDBusConnection(QStringLiteral("no such connection")));
-    MPL::SignalWaiter unheard(lost, &Manager::MediaSourceAdded);
+    MPL::SignalWaiter unheard(m_Lost, &Manager::MediaSourceAdded);
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(unheard.Arrives()), "the proxy has no connection to a bus");
 }
 
